The menu screen tests repeat themselves in their shared fixture. The text of a level file is built twice with the same format string, and a scripted tap is spelled out twice. The steps that give the menu a new window shape are copied into the tests that need them. The helpers that load a menu and look up its objects also take an optional menu argument that only complicates them. A change to the file format, the pointer state or the rebuild request should need one correction, not several. Please remove this duplication while keeping every existing check and input as it is.

The fixture has two helpers that write a level file. Write puts it in the temporary folder under a given name, and WriteData puts it under Data in the folder layout the game looks for. The two differ in the path, and WriteData also sets the base folder. The text they write is the same in both: the [Level] header, the NumFiles count and one line per object, built by identical loops over the same format string.

That format string is the risky part. It has four rectangle values, seven zeros and the file name, and a reader cannot tell at a glance whether two copies of it agree. If the level file gains a field and one copy is missed, the tests that use Write and the tests that use WriteData run on different formats. The failure would then look like a menu bug rather than a fixture bug.

I move the text into a free function, LevelText, placed before the fixture class. It needs nothing from the fixture, since it turns a vector of Obj into a string, so a member function would suggest a dependency that does not exist. Write and WriteData keep their own path handling and their own EXPECT_TRUE on the file write. A failed write is therefore still reported in the helper that chose the path.

For one object with key Play0, rectangle 480, 200, 800, 280 and file Menu_play0, both helpers now produce the header, NumFiles=1 and the line "Play0=480, 200, 800, 280, 0, 0, 0, 0, 0, 0, 0, Menu_play0". LevelText gives the same bytes, because the header expression, the loop and the format string are carried over unchanged. An empty vector still gives NumFiles=0 and no object lines.

The taps are the second repetition. Tap and TapGame both reset State[0], set bReleased, fill in the release and press positions, run one update and clear bReleased. They differ in two respects: Tap takes a separate press position and calls Update on a given menu, while TapGame presses where it releases and calls GameUpdate.

I could make TapGame call Tap, but Tap takes a CMenu2D and GameUpdate is a free function, so the step between setting and clearing the release has to be a parameter. A helper that only fills in the pointer state would leave the clearing of bReleased to each caller, and a forgotten clear would leak a release into the next frame. ReleaseDuring therefore takes the step as a callable and does both halves itself. A template parameter is enough for that and needs no further header.

Take Tap(pMenu, 150, 150, 166, 134). Under the present code the update sees x 150, y 150, sx 166, sy 134 and bReleased 1, and afterwards bReleased is 0 while the positions remain. ReleaseDuring writes the same values in the same order and holds the same reference across the step, so the result is identical. TapGame(x, y) passes x and y twice, which matches its present chained assignments to p.sx and p.sy.

The third repetition is the window change. The main menu test and the pause menu test both set cv.dwMenuWidth, set OSEnv.bMenuRebuild to 1, call GameUpdate and expect bMenuRebuild to be 0 afterwards. The main menu test does this once when the menu comes up and again in its loop over fade phases, and the pause menu test does it in its loop over window shapes. UpdateInNewShape holds these four steps, including the expectation, because a request that is not cleared is wrong in all three places.

In the first of those places the width and the request are set before the next state, the game state and the fade phase. With the helper they are set after them. These are plain assignments to separate fields with no call between them, so GameUpdate starts from the same values either way. The check on bMenuRebuild does move ahead of the two ASSERT_EQ lines on the overlay and the object count, so it is now evaluated even when one of those stops the test.

When that expectation fails, the reported line is inside the helper instead of the test. In both loops a SCOPED_TRACE probably names the current case, so the report should still show which shape was tried. The helper also keeps the message "the request is done with", which the two loops lack today. Apart from this wording, the checks compare the same values against the same expectations.

LoadMenu and At each take a menu pointer that defaults to null and then falls back to pMenu. I expect no test passes one, and the compiler will point out any call that does. Without the parameter LoadMenu is one statement and At is a plain index into pMenu->pObjects. The pause menu test reads its second menu, fresh, directly through fresh.pObjects, so it does not need the parameter either.

With At this simple, the window shape tests can use it where they now spell out pMenu->pObjects. That covers the side button and middle button checks of the main menu, the two rectangle comparisons of the pause menu and the resume button's area. At returns a const reference to the same element, and these places only read from it, so the comparisons and the tap position stay the same. In the pause menu test it also makes the two sides easier to tell apart: At(i) is the rebuilt menu and fresh.pObjects[i] is the one loaded from scratch.

I leave the state set-up around the window changes in the tests. The main menu test sets a fade phase and a next state because those are the conditions it varies, and the pause menu test records the overlay and fade just before the change to compare them afterwards. Moving any of that into UpdateInNewShape would hide what each case is about. The helper takes only the width, the one value that differs between the shared steps.

No new test case is needed, since the existing tests exercise each helper: the tap and paging tests go through Tap, the pause menu test ends with TapGame, and both window shape tests go through WriteData and UpdateInNewShape. What has to hold is that no assertion disappears. The three separate checks that the rebuild request is cleared become one that runs on each call, and both rectangle comparisons still run for all five objects. Nothing outside the tests is affected, because the changes stay within the fixture, one file-local function and the test bodies.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// The text of a Level.ini that holds the objects in their order.
+std::string LevelText(const std::vector<Obj>& objs)
+{
+    std::string text = "[Level]\nNumFiles=" + std::to_string(objs.size()) + "\n";
+    for (const Obj& o : objs)
+        text += fileskit::Format("%s=%d, %d, %d, %d, 0, 0, 0, 0, 0, 0, 0, %s\n", o.key, o.rc.left, o.rc.top,
+                                 o.rc.right, o.rc.bottom, o.file);
+    return text;
+}
+
 class MenuScreens : public ::testing::Test
 {
 protected:
@@ -84,26 +94,23 @@
     // A Level.ini of the objects; its path.
     std::string Write(const std::string& name, const std::vector<Obj>& objs)
     {
-        std::string text = "[Level]\nNumFiles=" + std::to_string(objs.size()) + "\n";
-        for (const Obj& o : objs)
-            text += fileskit::Format("%s=%d, %d, %d, %d, 0, 0, 0, 0, 0, 0, 0, %s\n", o.key, o.rc.left, o.rc.top,
-                                     o.rc.right, o.rc.bottom, o.file);
         const std::string path = dir / (name + ".ini");
-        EXPECT_TRUE(fileskit::WriteFile(path, text));
+        EXPECT_TRUE(fileskit::WriteFile(path, LevelText(objs)));
         return path;
     }
-    u32 LoadMenu(const std::vector<Obj>& objs, CMenu2D* menu = nullptr)
-    {
-        menu = menu ? menu : pMenu;
-        return menu->Load(LT_MENU, Write("menu", objs).c_str(), "Menu");
-    }
-    const tagLEVELOBJ& At(u32 i, CMenu2D* menu = nullptr)
-    {
-        return (menu ? menu : pMenu)->pObjects[i];
-    }
-    // One frame of a menu with a tap released at (x, y) after a press at
-    // (sx, sy).
-    void Tap(CMenu2D* menu, i32 x, i32 y, i32 sx, i32 sy)
+    u32 LoadMenu(const std::vector<Obj>& objs)
+    {
+        return pMenu->Load(LT_MENU, Write("menu", objs).c_str(), "Menu");
+    }
+    // An object of the menu pMenu.
+    const tagLEVELOBJ& At(u32 i)
+    {
+        return pMenu->pObjects[i];
+    }
+    // Runs step, one frame's update, with the pointer released at (x, y)
+    // after a press at (sx, sy); the release ends with it.
+    template <typename Step>
+    void ReleaseDuring(i32 x, i32 y, i32 sx, i32 sy, Step step)
     {
         tagPOINTERSTATE& p = pInput->State[0];
         p = tagPOINTERSTATE{};
@@ -112,33 +119,38 @@
         p.y = y;
         p.sx = sx;
         p.sy = sy;
-        menu->Update();
+        step();
         p.bReleased = 0;
+    }
+    // One frame of a menu with a tap released at (x, y) after a press at
+    // (sx, sy).
+    void Tap(CMenu2D* menu, i32 x, i32 y, i32 sx, i32 sy)
+    {
+        ReleaseDuring(x, y, sx, sy, [menu] { menu->Update(); });
     }
     // A menu folder as the game finds it (Data/<folder>/<resolution>/
     // Level.ini), under a resolution folder only this test has; its path.
     std::string WriteData(const std::string& folder, const std::vector<Obj>& objs)
     {
-        std::string text = "[Level]\nNumFiles=" + std::to_string(objs.size()) + "\n";
-        for (const Obj& o : objs)
-            text += fileskit::Format("%s=%d, %d, %d, %d, 0, 0, 0, 0, 0, 0, 0, %s\n", o.key, o.rc.left, o.rc.top,
-                                     o.rc.right, o.rc.bottom, o.file);
         const std::string path = "Data/" + folder + "/T720/Level.ini";
-        EXPECT_TRUE(fileskit::WriteFile(dir / path, text));
+        EXPECT_TRUE(fileskit::WriteFile(dir / path, LevelText(objs)));
         pXFile->SetBaseDir((dir.path + "/").c_str());
         return path;
+    }
+    // The game's frame update with a menu scene of a new width and the
+    // rebuild requested for it; the frame takes the request.
+    void UpdateInNewShape(u32 menuWidth)
+    {
+        cv.dwMenuWidth = menuWidth;
+        OSEnv.bMenuRebuild = 1;
+        GameUpdate();
+        EXPECT_EQ(OSEnv.bMenuRebuild, 0u) << "the request is done with";
     }
     // The game's frame update with a tap released at (x, y) where it was
     // pressed.
     void TapGame(i32 x, i32 y)
     {
-        tagPOINTERSTATE& p = pInput->State[0];
-        p = tagPOINTERSTATE{};
-        p.bReleased = 1;
-        p.x = p.sx = x;
-        p.y = p.sy = y;
-        GameUpdate();
-        p.bReleased = 0;
+        ReleaseDuring(x, y, x, y, [] { GameUpdate(); });
     }
     // The game as a product with picture menus, at its design size (1280 x
     // 720), in a window of the fixture's shape.
@@ -380,17 +392,14 @@
                            {"SoundOff", {40, 600, 120, 680}, "Menu_sound1"}});
     // Come up after a screen that faded out, with a rebuild pending and the
     // state the last story dialog left.
-    cv.dwMenuWidth = 960;
-    OSEnv.bMenuRebuild = 1;
     OSEnv.dwNextGameState = GS_WON;
     OSEnv.dwGameState = GS_MENU;
     RenderState.FadePhase = FADE_OUT_DONE;
-    GameUpdate();
+    UpdateInNewShape(960);
     ASSERT_EQ(pMenu->dwOverlay, OVERLAY_MENU);
     ASSERT_EQ(pMenu->dwObjects, 5u);
     EXPECT_EQ(RenderState.FadePhase, (u32)FADE_IN) << "the menu fades in";
-    EXPECT_EQ(OSEnv.bMenuRebuild, 0u) << "the request is done with";
-    EXPECT_EQ(pMenu->pObjects[3].rc.left, AdjustedLeft(40, 960, true));
+    EXPECT_EQ(At(3).rc.left, AdjustedLeft(40, 960, true));
     GameUpdate();
     EXPECT_EQ(OSEnv.dwGameState, (u32)GS_MENU);
     EXPECT_EQ(RenderState.FadePhase, (u32)FADE_IN);
@@ -405,15 +414,12 @@
         SCOPED_TRACE("phase " + std::to_string(c.phase) + ", menu scene " + std::to_string(c.menuWidth));
         RenderState.FadePhase = c.phase;
         OSEnv.dwNextGameState = GS_MAP; // as the play button leaves it
-        cv.dwMenuWidth = c.menuWidth;
-        OSEnv.bMenuRebuild = 1;
-        GameUpdate();
-        EXPECT_EQ(OSEnv.bMenuRebuild, 0u);
+        UpdateInNewShape(c.menuWidth);
         EXPECT_EQ(OSEnv.dwGameState, (u32)GS_MENU);
         EXPECT_EQ(pMenu->dwOverlay, OVERLAY_MENU);
         EXPECT_EQ(RenderState.FadePhase, c.phase) << "the fade goes on as it was";
-        EXPECT_EQ(pMenu->pObjects[3].rc.left, AdjustedLeft(40, c.menuWidth, true));
-        EXPECT_EQ(pMenu->pObjects[1].rc.left, 480) << "the middle stays";
+        EXPECT_EQ(At(3).rc.left, AdjustedLeft(40, c.menuWidth, true));
+        EXPECT_EQ(At(1).rc.left, 480) << "the middle stays";
     }
     // The play button's fade-out, begun before the rebuild, ends in its state.
     RenderState.FadePhase = FADE_OUT_DONE;
@@ -468,10 +474,7 @@
         }
         const u32 overlay = pMenu->dwOverlay;
         const f32 fade = pMenu->fFade, target = pMenu->fFadeTarget;
-        cv.dwMenuWidth = s.menuWidth;
-        OSEnv.bMenuRebuild = 1;
-        GameUpdate();
-        EXPECT_EQ(OSEnv.bMenuRebuild, 0u);
+        UpdateInNewShape(s.menuWidth);
         EXPECT_EQ(OSEnv.dwGameState, s.state);
         ASSERT_EQ(pMenu->dwObjects, 5u);
         EXPECT_EQ(pMenu->dwOverlay, overlay);
@@ -487,13 +490,12 @@
         EXPECT_EQ(fresh.pObjects[3].rc.left, AdjustedLeft(1040, s.menuWidth, false));
         for (u32 i = 0; i < 5; i++)
         {
-            EXPECT_EQ(memcmp(&pMenu->pObjects[i].rc, &fresh.pObjects[i].rc, sizeof(RECT)), 0) << "object " << i;
-            EXPECT_EQ(memcmp(&pMenu->pObjects[i].rcLoad, &fresh.pObjects[i].rcLoad, sizeof(RECT)), 0)
-                << "object " << i;
+            EXPECT_EQ(memcmp(&At(i).rc, &fresh.pObjects[i].rc, sizeof(RECT)), 0) << "object " << i;
+            EXPECT_EQ(memcmp(&At(i).rcLoad, &fresh.pObjects[i].rcLoad, sizeof(RECT)), 0) << "object " << i;
         }
     }
     // Paused: a tap where the resume button now is resumes the level.
-    const RECT& resume = pMenu->pObjects[1].rcLoad;
+    const RECT& resume = At(1).rcLoad;
     TapGame((resume.left + resume.right) / 2, (resume.top + resume.bottom) / 2);
     EXPECT_EQ(OSEnv.dwGameState, (u32)GS_PLAY);
 }
